The number fields with an up-down pair of arrows can be stepped only with the mouse: the arrows take no keyboard focus, and pressing Up or Down in the field does nothing to the number. Someone filling in a form from the keyboard has to type each value anew or reach for the mouse. Pressing Up or Down while the cursor is in such a single-line field should do the same as a click on the matching arrow, and a held key should go on stepping. When the arrows are disabled, the keys should not step either.

A spinner is shown as two `QToolButton` arrows, and the only thing that steps it is their `clicked` signal, which calls `spinner.up()` or `spinner.down()` through `FormView::handle`. The arrows have `Qt::NoFocus`, deliberately, so the cursor stays in the field when someone clicks them. The side effect is that the keyboard has no way to step the number: the arrows can never be reached with Tab, and nothing connects the field's own keys to the spinner.

The focus policy is not what I want to change. Making the arrows focusable would add two tab stops per number field and pull the cursor out of the field. The user is already in the text box, so that is where Up and Down should work. A `QLineEdit` has no use of its own for those two keys, so taking them costs the user nothing.

An event filter on the text box fits best. The file already handles clickable labels that way with `ClickFilter`, while a subclass of `QLineEdit` would need the text box to know about its spinner, and the reference runs the other way: the `Spinner` holds its `buddy`. The new `StepKeyFilter` is a child of the box's widget, so it goes away with it, and it holds a reference to the spinner just as the arrows' connections do. Both routes should run exactly the same step, so I move the `FormView::handle` call into a small `stepSpinner` that the arrows and the filter share. Going through `handle` matters because it refreshes the views afterwards, which is how the new number gets into the field.

The filter has to be installed after all widgets have been built. The constructor builds them in the order of `form.controls()`, and a spinner may come before its text box there. A separate loop after the building loop looks up the buddy with `widgetFor` and does not depend on that order. If the buddy has no widget in this view, the lookup gives a null pointer and no filter is installed. I leave out a buddy with `multiLine` set, because Up and Down move the cursor between lines there.

Take a field whose text is "5" with its spinner enabled. Today a press of `Qt::Key_Up` in the field runs neither `up()` nor `down()`, so the text remains "5". With the filter the press calls `up()` once through `handle`, and the key does not travel any further. The result is whatever a click on the upper arrow gives, probably "6"; the step size and the treatment of `minimum` and `maximum` belong to `Spinner` and I don't touch them. `Qt::Key_Down` calls `down()` in the same way.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow key should not step, so the filter accepts `Qt::NoModifier` and refuses those three. But the arrow keys on the number pad arrive with `Qt::KeypadModifier`, and a strict test for no modifier would ignore them for no reason the user could understand. So `Key_Down` with `KeypadModifier` steps, while `Key_Down` with `ControlModifier` makes the filter return false and goes on to the box as it does today.

A disabled spinner must not be stepped by a side door. The filter reads `spinner_.enabled` at each key press, so a handler that switches the spinner off or on takes effect without reinstalling anything. Holding a key needs no extra code: the auto-repeat arrives as further `KeyPress` events and each one is a step, which matches `setAutoRepeat(true)` on the arrows.

A test should send Up and Down to the field's widget and compare the buddy's text with what a click on the "up" or "down" arrow gives from the same start. It should also pin down that Ctrl+Up leaves the text alone, that a number pad arrow steps, that nothing steps while the spinner is disabled, and that a form listing the spinner before its text box behaves the same. The existing clicks on the arrows should keep their results, since they still run the same call through `handle`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,32 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// One step of the spinner, run as a handler so that its text box shows the result at once.
+void stepSpinner(Spinner& spinner, bool up) {
+  FormView::handle([&spinner, up] { up ? spinner.up() : spinner.down(); });
+}
+
+// Steps a spinner with the Up and Down keys while the cursor is in its text box.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, Spinner& spinner) : QObject(parent), spinner_(spinner) {}
+  // Takes Up and Down, each repeat of a held key included. Every other key goes on to the text
+  // box, and so do these two while the spinner is disabled.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !spinner_.enabled) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrow keys of the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    stepSpinner(spinner_, press->key() == Qt::Key_Up);
+    return true;
+  }
+
+ private:
+  Spinner& spinner_;
 };
 
 // An up-down pair of arrows bound to a text box.
@@ -79,9 +106,7 @@
       arrow->setFocusPolicy(Qt::NoFocus);
       arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       arrow->setObjectName(up ? "up" : "down");
-      QObject::connect(arrow, &QToolButton::clicked, [&spinner, up] {
-        FormView::handle([&spinner, up] { up ? spinner.up() : spinner.down(); });
-      });
+      QObject::connect(arrow, &QToolButton::clicked, [&spinner, up] { stepSpinner(spinner, up); });
       layout->addWidget(arrow);
     }
   }
@@ -129,6 +154,15 @@
   setFixedSize(px(form.clientWidth), px(form.clientHeight));
   setFont(fontFor({}, form.font));
   for (Control* control : form.controls()) widgets_[control] = build(*control);
+  // Needs all the widgets built, since a spinner may come before its text box in the form.
+  for (Control* control : form.controls()) {
+    if (control->kind != Control::Kind::Spinner) continue;
+    auto& spinner = static_cast<Spinner&>(*control);
+    // In a box of several lines Up and Down move the cursor.
+    if (spinner.buddy.multiLine) continue;
+    if (QWidget* box = widgetFor(spinner.buddy))
+      box->installEventFilter(new StepKeyFilter(box, spinner));
+  }
   keepLabelsClearOfNeighbours();
   openViews().push_back(this);
   // Nobody can be connected yet, so signals sent by this first refresh go unheard. A form that
